The end-to-end attendance test evaluates one situation: Monday to Tuesday, with approved corrections and a "today" far in the future. Other everyday situations go unchecked against the real server. Please cover these as well:

- a weekend, where the office shift is off while the night shift goes on, including punches within the allowed tolerance and a night check-out before midnight
- a supplement and a leave that are not approved and so must not count
- a report run whose period reaches past today

The existing checks must stay as strict as they are. The new cases should share the existing setup rather than copy it.

The present test is one long body. It writes the schedules, a day off, a supplement and a leave, adds a device, writes six access records, and then prepares and evaluates the engine. Each of those steps is tied to one scenario: the approval state is the literal 1 in both corrections, the records are listed inside the loop header, and `PrepareAttendance` gets 20261231, `kMon` and `kTue` directly. A second scenario cannot reuse any of it without copying the whole body.

That matters because the situations left out depend on values that travel through the server. The approval state is written by the client, stored by the server, read back by the preparation and judged by the engine. If it were lost or ignored on the way, the present test would still pass as long as the engine counted every correction. Only a run with the other value can tell the two apart.

The same holds for today. With 20261231 every evaluated day lies in the past, as the present comment says. The engine's declared rule is that days after today take no punches, and this run never reaches it. The weekday mask is similar: the evaluated days are a Monday and a Tuesday, with Wednesday as the following day, so the office shift's free weekend plays no part.

I want to split the body into steps that a test can combine: the work plan, the corrections, the records and the evaluation. The steps already stand in that order, so each can become a member function of the fixture, defined where its code stands now. The fixture only declares them. That keeps the setup code and its comments in place, and the original scenario becomes a short sequence of calls followed by its checks.

The alternative is to append more evaluations to the existing test. I decide against it because the corrections would then have to be changed or removed on the server between runs, and the meaning of the other `oper` values would still have to be checked. Separate tests start clean: the test that expects no schedule relies on finding none, so the fixture probably gives each test a fresh server. The work plan step depends on that too, because it expects exactly two shifts.

The steps use ASSERT macros, which return only from the function that contains them. If a test called a step plainly, it would carry on after a failed write and report confusing results later. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed and keeps the original message. Returning a bool from each step would also work, but it would hide which of the calls went wrong unless every one were reported separately.

The engine is created by the test and passed to the evaluation step by reference. The day records are read through `engine.persons` after the step returns, so the engine has to outlive it. The vector of selected pointers can stay local to the step, since the checks go through `engine.persons` and not through that vector.

Most of the checks on what the preparation loaded hold for every scenario: two time frames, two shifts and three period schedules. They can stay in the shared step. The number of special schedules is different. The day off on Wednesday, 20261209, overlaps the Monday to Tuesday run because the engine adds the following day, but it lies outside a run from Friday to Sunday. I move that check into the tests, with 1 for the original run and 0 for the weekend. As its header describes it, `Evaluate` writes only the day records, the notify window and the stop flag, so reading the count afterwards gives the same answer.

For the weekend I use Friday 20261211 to Sunday 20261213, which gives four day records with the Monday after it. On Friday, card 12345 checks in at 90400 and out at 175500. Check-in is due at 09:00 with 5 minutes allowed and check-out at 18:00 with 10, so both statuses must be normal and `delayedMinutes` must be 0. I keep away from the exact limits, because whether 09:05 itself still counts as on time should be read from the rule code first.

On Saturday the same card has one punch at 100000. The office shift's mask does not include Saturday, so the day has no time frame, and the single punch must be both `checkIn` and `checkOut`, just as the original run expects of the day off. Sunday must have no time frame for that person either. The night person has the opposite result: card 77 checks in at 185500 and out at 234500 on Saturday. That check-out stays on the same date, so `nextDay` is 0, and it is 15 minutes past the due time of 23:30. Sunday must still carry the night frame.

For the corrections, the step takes the approval state as its parameter. With 1, the original run expects person 2's check-in on Monday to be supplemented and the leave to be attached. With 0, the same supplement and leave must change nothing: both statuses are missing, the `supplement` bits are 0 and `leave` is null. The new test cannot say whether the server withholds such records or the engine skips them, and I think that is right for an end-to-end test, because the report is the same either way.

For a period that reaches past today, I reuse the original six records and pass `kMon` as today. Person 1's Monday must still show the check-in at 91000 and 10 late minutes. The 100000 punch on Tuesday and the 80000 punch on Wednesday exist in the record files, yet both days must keep -1 for `checkIn` and `checkOut`. In the original run, with today at 20261231, the same punches do appear on those days. Using one record set for both runs makes today the only relevant difference for this person.

Some comments need care. The one about three of the six records falling on Monday describes the data, so it belongs beside the record list, while the loop keeps the general point that reopening a file must preserve its contents. The one about Wednesday lying a day after the evaluated period is true only of the Monday to Tuesday runs, so it should name that period. The comment about today at the end of December moves to the test that passes that date.

The record step adds a device each time it runs, so a test should call it once with all its records. I say so at its declaration. Every new scenario writes at least one record, because how the access query answers for a server without any device still has to be checked, and these cases are not about that. No existing expectation is loosened: the original test still evaluates the same inputs and makes the same checks.

@@ -3,7 +3,9 @@
 // written through the client's own calls, the access records in the
 // server's record files of a device, all read back by the preparation and
 // evaluated: late, early, missed, supplemented, leave, the day off and a
-// night shift's check-out after midnight.
+// night shift's check-out after midnight. Further runs take the same steps
+// over a weekend, with the corrections not approved, and with a period that
+// reaches past today.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 // Monday 2026-12-07 to Tuesday 2026-12-08.
 constexpr uint32_t kMon = 20261207, kTue = 20261208, kWed = 20261209;
+// Friday 2026-12-11 to Sunday 2026-12-13.
+constexpr uint32_t kFri = 20261211, kSat = 20261212, kSun = 20261213;
+
+// Punches of person 1 (card 12345) and person 3 (card 77); person 2 has none. Three of the six fall
+// on Monday, so Monday's record file is opened again with records in it.
+std::vector<DEVICE_LOG_UNIT> MondayToWednesdayRecords() {
+    return {Card(kMon, 91000, "0000012345"), Card(kMon, 174000, "0000012345"), Card(kMon, 185000, "0000000077"),
+            Card(kTue, 13000, "0000000077"), Card(kTue, 100000, "0000012345"), Card(kWed, 80000, "0000012345")};
+}
 
 // Adds device registration to the server session. The tests write through proxy_ and let
 // PrepareAttendance read the same server back, so a value lost on either way shows up in the
@@ -57,9 +68,19 @@
         ADD_FAILURE() << "no device id in " << devices;
         return 0;
     }
+
+    // The steps of a run. Each returns at its first failed ASSERT, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteWorkPlan();
+    // approval is the approval state of person 2's supplement and leave on Monday.
+    void WriteCorrections(uint8_t approval);
+    // Adds a device and puts the records into its record files; to be called once in a test.
+    void WriteRecords(const std::vector<DEVICE_LOG_UNIT>& records);
+    // Prepares and evaluates start to end; the results are in engine.persons.
+    void EvaluatePeriod(CPersonAttendance& engine, uint32_t today, uint32_t start, uint32_t end);
 };
 
-TEST_F(AttendanceThroughServer, ServerRecordsAndPunchesBecomeTheDays) {
+void AttendanceThroughServer::WriteWorkPlan() {
     CEntranceGuardServer& s = *proxy_;
     // Times are HHMMSS numbers: check-in is due at 09:00 with 5 minutes allowed, check-out at
     // 18:00 with 10. The night frame's check-out is due at 23:30, and NEXT_DAY_FLAG puts the end
@@ -91,37 +112,43 @@
                                               {0, 2, officeId, 20260101, 20261231, 20260101},
                                               {0, 3, nightsId, 20260101, 20261231, 20260101}};
     ASSERT_EQ(s.SetPersonSchedule(schedules, 3, 0), 0);
-    // Wednesday lies one day after the evaluated period; it is there to reach the following day
-    // that the engine adds.
+    // Wednesday lies one day after the period Monday to Tuesday; it is there to reach the
+    // following day that the engine adds.
     SPECIAL_SCHEDULE_UNIT off{0, int32_t(kWed), int32_t(kWed), 0, "Day off"};
     ASSERT_EQ(s.SetSpecialSchedule(&off, 0), 0);
+}
+
+void AttendanceThroughServer::WriteCorrections(uint8_t approval) {
+    CEntranceGuardServer& s = *proxy_;
     const std::string host = s.HostA();
     SUPPLE_ATTEND_UNIT supplement{};
     // State 1 supplements the check-in only, and approval state 1 makes it count. Person 2's
     // check-out therefore stays missing.
-    supplement.personid = 2, supplement.date = int32_t(kMon), supplement.supplestate = 1, supplement.approvalstate = 1;
+    supplement.personid = 2, supplement.date = int32_t(kMon), supplement.supplestate = 1;
+    supplement.approvalstate = approval;
     ASSERT_EQ(NQNET_EGServerSetSuppleAttend(host.c_str(), s.Port(), s.Cookie().c_str(), &supplement, 0), 0);
     LEAVE_RECORD_UNIT leave{};
     leave.personid = 2, leave.sdate = int32_t(kMon), leave.stime = 130000, leave.edate = int32_t(kMon);
-    leave.etime = 180000, leave.approvalstate = 1, leave.cdate = int32_t(kMon);
+    leave.etime = 180000, leave.approvalstate = approval, leave.cdate = int32_t(kMon);
     ASSERT_EQ(NQNET_EGServerSetLeaveRecord(host.c_str(), s.Port(), s.Cookie().c_str(), &leave, 0), 0);
-
-    // The access records as the server's log pull keeps them.
+}
+
+// The access records as the server's log pull keeps them.
+void AttendanceThroughServer::WriteRecords(const std::vector<DEVICE_LOG_UNIT>& records) {
     const uint32_t device = AddDevice();
     ASSERT_GT(device, 0u);
     const std::string folder = (server_.Home() / "KDXLog" / std::to_string(device)).string();
     ASSERT_TRUE(kdx::records::EnsureFolder(folder));
-    // Each record goes to the file of its own date through a new writer. Three of the six fall on
-    // Monday, so opening that file again must keep what it already holds.
-    for (const DEVICE_LOG_UNIT& p :
-         {Card(kMon, 91000, "0000012345"), Card(kMon, 174000, "0000012345"), Card(kMon, 185000, "0000000077"),
-          Card(kTue, 13000, "0000000077"), Card(kTue, 100000, "0000012345"), Card(kWed, 80000, "0000012345")}) {
+    // Each record goes to the file of its own date through a new writer, so opening the file of a
+    // date with several records again must keep what it already holds.
+    for (const DEVICE_LOG_UNIT& p : records) {
         kdx::records::RecordFileWriter w;
         ASSERT_TRUE(w.Open(kdx::records::JoinPath(folder, kdx::records::RecordFileName(p.date, 0))));
         ASSERT_TRUE(w.Append(p));
     }
-
-    CPersonAttendance engine;
+}
+
+void AttendanceThroughServer::EvaluatePeriod(CPersonAttendance& engine, uint32_t today, uint32_t start, uint32_t end) {
     // The cards carry no leading zeros while the records are padded to ten digits, so 12345 has to
     // match 0000012345. Card 555 has no record at all.
     auto persons = [](std::vector<CPersonAttendanceInfo>& out) {
@@ -134,20 +161,28 @@
         return 0;
     };
     int reported = 0;
-    // With today given as the end of December, none of the evaluated days counts as lying in the
-    // future, which would take away its duty.
-    ASSERT_TRUE(PrepareAttendance(engine, s, persons, 20261231, kMon, kTue, [&](int) { ++reported; }));
+    ASSERT_TRUE(PrepareAttendance(engine, *proxy_, persons, today, start, end, [&](int) { ++reported; }));
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(engine.timeFrameCount, 2);
     EXPECT_EQ(engine.shiftCount, 2);
     EXPECT_EQ(engine.periodSchedules.size(), 3u);
-    EXPECT_EQ(engine.periodSpecials.size(), 1u);
     std::vector<CPersonAttendanceInfo*> selected;
     // These point into engine.persons, which must not grow or shrink until the results are read.
     for (CPersonAttendanceInfo& p : engine.persons) selected.push_back(&p);
     // A new engine counts as stopped, and Evaluate would return 0 without this call.
     engine.MarkRunning();
     ASSERT_EQ(engine.Evaluate(selected), 1);
+}
+
+TEST_F(AttendanceThroughServer, ServerRecordsAndPunchesBecomeTheDays) {
+    ASSERT_NO_FATAL_FAILURE(WriteWorkPlan());
+    ASSERT_NO_FATAL_FAILURE(WriteCorrections(1));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(MondayToWednesdayRecords()));
+    CPersonAttendance engine;
+    // With today given as the end of December, none of the evaluated days counts as lying in the
+    // future, which would take away its duty.
+    ASSERT_NO_FATAL_FAILURE(EvaluatePeriod(engine, 20261231, kMon, kTue));
+    EXPECT_EQ(engine.periodSpecials.size(), 1u);
 
     const auto& ann = AttendanceDays(engine.persons[0]);
     ASSERT_EQ(ann.size(), 3u);  // Monday, Tuesday and Wednesday's morning
@@ -180,6 +215,72 @@
     EXPECT_EQ(cho[0].delayedMinutes, 120);
 }
 
+// The office shift is off on Saturday and Sunday, the night shift is not.
+TEST_F(AttendanceThroughServer, WeekendFreesTheOfficeButNotTheNights) {
+    ASSERT_NO_FATAL_FAILURE(WriteWorkPlan());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(
+        {Card(kFri, 90400, "0000012345"), Card(kFri, 175500, "0000012345"), Card(kSat, 100000, "0000012345"),
+         Card(kSat, 185500, "0000000077"), Card(kSat, 234500, "0000000077")}));
+    CPersonAttendance engine;
+    ASSERT_NO_FATAL_FAILURE(EvaluatePeriod(engine, 20261231, kFri, kSun));
+    EXPECT_EQ(engine.periodSpecials.size(), 0u);  // Wednesday's day off is over
+
+    const auto& ann = AttendanceDays(engine.persons[0]);
+    ASSERT_EQ(ann.size(), 4u);  // Friday to Sunday and the Monday after
+    // 09:04 is within the 5 minutes allowed after 09:00, 17:55 within the 10 before 18:00.
+    EXPECT_EQ(ann[0].checkInStatus, kAttendNormal);
+    EXPECT_EQ(ann[0].checkOutStatus, kAttendNormal);
+    EXPECT_EQ(ann[0].delayedMinutes, 0);
+    EXPECT_EQ(ann[1].timeFrame, nullptr);
+    EXPECT_EQ(ann[1].checkIn, 100000);
+    EXPECT_EQ(ann[1].checkOut, 100000);
+    EXPECT_EQ(ann[2].timeFrame, nullptr);
+
+    const auto& cho = AttendanceDays(engine.persons[2]);
+    ASSERT_EQ(cho.size(), 4u);
+    EXPECT_NE(cho[1].timeFrame, nullptr);
+    EXPECT_EQ(cho[1].checkIn, 185500);
+    EXPECT_EQ(cho[1].checkInStatus, kAttendNormal);
+    // This check-out comes before midnight, 15 minutes past 23:30.
+    EXPECT_EQ(cho[1].checkOut, 234500);
+    EXPECT_EQ(cho[1].nextDay, 0);
+    EXPECT_EQ(cho[1].delayedMinutes, 15);
+    EXPECT_NE(cho[2].timeFrame, nullptr);
+}
+
+// The same supplement and leave as in the first test, but not approved: neither counts.
+TEST_F(AttendanceThroughServer, UnapprovedCorrectionsDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(WriteWorkPlan());
+    ASSERT_NO_FATAL_FAILURE(WriteCorrections(0));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(MondayToWednesdayRecords()));
+    CPersonAttendance engine;
+    ASSERT_NO_FATAL_FAILURE(EvaluatePeriod(engine, 20261231, kMon, kTue));
+
+    const auto& bo = AttendanceDays(engine.persons[1]);
+    ASSERT_EQ(bo.size(), 3u);
+    EXPECT_EQ(bo[0].checkInStatus, kAttendMissing);
+    EXPECT_EQ(bo[0].checkOutStatus, kAttendMissing);
+    EXPECT_EQ(bo[0].supplement, 0);
+    EXPECT_EQ(bo[0].leave, nullptr);
+}
+
+// With Monday as today, the punches on file for Tuesday and Wednesday are not taken.
+TEST_F(AttendanceThroughServer, DaysAfterTodayTakeNoPunches) {
+    ASSERT_NO_FATAL_FAILURE(WriteWorkPlan());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(MondayToWednesdayRecords()));
+    CPersonAttendance engine;
+    ASSERT_NO_FATAL_FAILURE(EvaluatePeriod(engine, kMon, kMon, kTue));
+
+    const auto& ann = AttendanceDays(engine.persons[0]);
+    ASSERT_EQ(ann.size(), 3u);
+    EXPECT_EQ(ann[0].checkIn, 91000);
+    EXPECT_EQ(ann[0].lateMinutes, 10);
+    for (size_t i = 1; i < ann.size(); ++i) {
+        EXPECT_EQ(ann[i].checkIn, -1);
+        EXPECT_EQ(ann[i].checkOut, -1);
+    }
+}
+
 // The person callback succeeds with an empty list and no schedule is written here. The preparation
 // must return false without calling the report callback.
 TEST_F(AttendanceThroughServer, NoScheduleEndsThePreparationQuietly) {
